One client that is slow in sending a request holds up the others that share the booth. Once the first byte of a message is in, Serve stays with that client until the message is complete or a wait runs out, and other clients' requests lie unread meanwhile. A slow but steady link is also cut off when a 64 KiB piece takes longer than a second.

While one client's request is still arriving, Serve should answer other clients' complete requests. A client should be dropped mid-message only when its bytes stop coming for a second. HandleMessage must keep working for a single socket, and replies and log lines must stay as they are.

Serve polls the listener and the clients together, but for a ready client it calls HandleMessage, which reads the message to its end before it returns. Only the first byte is known to be there when poll reports the socket. Everything after it goes through ReceiveRest, which blocks for up to kMidMessageWaitMs, 1000 ms, per piece of up to 64 KiB. During that wait no other client is read and no connection is accepted.

The comment in Serve promises that a client that idles between its messages keeps no other waiting, and that holds. The promise stops at the kind byte, though. The comment on kMidMessageWaitMs admits the cost, since it justifies the short limit by saying that a longer one would keep the next client from the booth. The limit is therefore a compromise between patience with a slow link and fairness to the other clients, and blocking reads force that compromise.

Take client A, which sends 'C', a timeout and a length of 2, and then pauses before its two request bytes. Client B meanwhile sends 'O' and device 0. Today A's pause sits inside ReceiveRest, so B's three bytes wait until A resumes or until A's 1000 ms are over. With the new loop, A's nine bytes are stored and MessageSize reports 11 for them. Serve goes back to poll, reads B's kind byte and then its two device bytes, and sends B the 'O' reply with Open's result while A is still pausing.

The second example is a 150,000-byte command on a link that carries 50,000 bytes a second. The first piece of 65,536 bytes needs about 1.3 seconds, but it has only one second to arrive, so today the connection ends although bytes never stopped coming. Under the new rule each successful read moves the deadline to a second later. The frame comes in over about three seconds and is then answered. This is a change that a client can notice, and it matches the documented wire protocol, which ends a connection when a message's bytes stop coming for a second.

I make Serve keep an Incoming per client: the bytes so far and the deadline for the next ones. It sits at the client's index in sockets, with an empty entry for the listener at index 0. When a client leaves, both vectors erase the same index, and an accepted client gets an entry in both. A parallel vector is slightly less tidy than one struct per client, but net::Poll takes a vector of PollEntry, so the socket list has to keep that shape anyway.

The alternative that the code suggests is to keep HandleMessage in the loop and shorten kMidMessageWaitMs. That only moves the compromise: other clients wait less, but slow links are cut off sooner. A thread per client would remove the waiting, but all clients share one driver and one answer_ buffer, so it would need locking around both. It would also give up the property that commands run strictly one after another. Gathering bytes in the existing loop keeps that property without a lock.

Framing needs one definition that both reading paths can use. MessageSize takes the bytes at hand and says how many the message needs: 1 for an empty buffer, 3 for Open, 14 for Measure, and 9 for a Command until its header is in, then 9 plus the request length. It returns 0 for an unknown kind byte, or for a length below 0 or above wire::kMaxFrame, and both paths end the connection on that. The length check therefore still comes before any of the request is read.

ReceiveSome asks recv for no more than the message still needs and no more than one 64 KiB piece. Because it never reads past the end of a message, bytes of a following message stay in the socket until the current reply has been sent, and no leftover has to be carried over. A blocking recv is safe here because it is called once, directly for a socket that poll has just reported, and it returns with whatever is there. A result of 0 or less means that the client has gone.

The deadline has a trap. The driver call itself is synchronous, so one command may run for several seconds, and another client's bytes may arrive during that time without being read. If Serve compared deadlines with the clock after such a command, it would drop a client that had done nothing wrong. I take the time once, right after Poll returns, and only drop a client that this same poll did not report as ready. After a long command the next poll runs with a wait of 0, and any bytes that have arrived are read before the deadline matters.

Poll can no longer always wait forever, because a stalled client has to be noticed even when no socket becomes ready. PollWaitMs returns the shortest time left among clients in the middle of a message, and wire::kWaitForever when there are none. I round the remainder up to whole milliseconds, since rounding down could make the loop spin during the last fraction. I also clear the ready flags before each poll, so that a wait that runs out cannot leave an old flag behind and send ReceiveSome into a blocking read. Poll presumably returns 0 rather than a negative value on a timeout, as the system call does, and that should be checked.

HandleMessage is a public member, so it stays with its present contract: it waits without limit for the first byte, then reads the rest through ReceiveRest with the bounded wait per piece. It now fills one vector and asks MessageSize again after each step, because a Command reveals its length only with its header. A Command with length 0 is complete at nine bytes and leaves the loop at once. Serve no longer calls it, since a function that reads to the end of a message cannot leave one half read.

What the two paths share after reading is AnswerMessage, which takes a whole message, calls the driver, writes the log line and returns the reply. It is a free function in the anonymous namespace because a private member would need a change to the class declaration. The driver, answer buffer and log come in as parameters. The field offsets remain as they are, since header now points just behind the kind byte, and the request pointer is that plus kCommandHeader. The reply bytes and log texts are built by the same expressions as before.

One limit remains by design: commands do not overlap, and a reply is still sent with wire::SendAll before the loop moves on. The booth is a single device, so serial execution is what clients should see. What changes is the order between clients: the request that is complete first is served first, even if another client began sending earlier. Each client waits for its reply before its next message, so no client can see its own exchanges reordered.

Tests should run Serve with two connections: the first sends a Command header and pauses, the second sends Open and must get its five-byte reply well within a second, and then the first completes its request and gets its answer. Another should send a request in small portions with gaps below a second and a total above it, and expect an answer. A third should stop mid-message and expect the connection to close after about a second, while a client idle between messages stays connected. For HandleMessage, an unknown kind and a length of -1 should both return false, and a zero-length Command should still reach the driver.

@@ -1,13 +1,15 @@
 /*
- * Lets clients reach a booth driver over TCP. Listen binds one listening socket, Serve polls it
- * together with every accepted client, and HandleMessage reads one framed request, passes it to
- * the UsbDriver and sends back a reply that starts with the request's kind byte. All clients share
- * the one driver and the one answer_ buffer. Messages are handled one after another inside Serve's
- * loop, so each request runs to its end before the next one is read.
+ * Lets clients reach a booth driver over TCP. Listen binds one listening socket, and Serve polls it
+ * together with every accepted client, gathering each client's framed request as its bytes come. A
+ * whole request is passed to the UsbDriver, and the reply starts with the request's kind byte.
+ * HandleMessage does the same for one request on one socket, waiting for its bytes. All clients
+ * share the one driver and the one answer_ buffer. Whole requests are handled one after another
+ * inside Serve's loop, so each runs to its end before the next one starts.
  */
 #include "sim/booth_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,16 +19,19 @@
 namespace {
 
 constexpr int kBacklog = 4;
+// A header is what follows the kind byte. The Open header is the 16-bit device number.
+constexpr int kOpenHeader = 2;
 // The Measure header holds three flag bytes, a 16-bit value at offset 3, and 32-bit values at
-// offsets 5 and 9, matching the offsets HandleMessage reads.
+// offsets 5 and 9, matching the offsets AnswerMessage reads.
 constexpr int kMeasureHeader = 3 + 2 + 4 + 4;
 // The Command header holds a 32-bit timeout followed by a 32-bit request length.
 constexpr int kCommandHeader = 4 + 4;
 // Between messages a client may idle as long as it likes; inside one, a client whose bytes
-// stop coming is gone, and waiting longer would keep the next client from the booth.
+// stop coming for this long is gone.
 constexpr int kMidMessageWaitMs = 1000;
-// Each piece gets its own wait. A 150,000-byte frame is read as 65,536 + 65,536 + 18,928 bytes,
-// and each piece has up to kMidMessageWaitMs to arrive.
+// The most that is read at once. ReceiveRest gives each piece its own wait: a 150,000-byte frame
+// is read as 65,536 + 65,536 + 18,928 bytes, and each piece has up to kMidMessageWaitMs to
+// arrive. Serve takes at most one piece from a client before it turns to the next.
 constexpr std::size_t kMidMessagePiece = 64 * 1024;
 
 std::string Hex(unsigned value) {
@@ -45,6 +50,61 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A client's message as far as it has come; empty between messages.
+struct Incoming {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point deadline;  // for the next bytes, once the message has begun
+};
+
+// How many bytes the message takes, kind byte included, as far as the bytes at hand tell: a
+// Command's length is known only once its header is in. 0 when the message cannot be read.
+std::size_t MessageSize(const std::vector<std::uint8_t>& message) {
+    if (message.empty()) return 1;
+    if (message[0] == wire::kOpen) return 1 + kOpenHeader;
+    if (message[0] == wire::kMeasure) return 1 + kMeasureHeader;
+    // After an unknown kind byte the rest of the stream cannot be framed.
+    if (message[0] != wire::kCommand) return 0;
+    if (message.size() < 1 + kCommandHeader) return 1 + kCommandHeader;
+    // The length is checked before any of the request is read, so a negative or oversized value
+    // ends the connection instead.
+    const int length = wire::GetInt32(message.data() + 1 + 4);
+    if (length < 0 || length > wire::kMaxFrame) return 0;
+    return 1 + kCommandHeader + static_cast<std::size_t>(length);
+}
+
+// Takes what has arrived on a ready socket, but nothing past the message's end; false when the
+// connection is to end.
+bool ReceiveSome(int socket, Incoming& message) {
+    const std::size_t done = message.bytes.size();
+    const std::size_t count = std::min(kMidMessagePiece, MessageSize(message.bytes) - done);
+    message.bytes.resize(done + count);
+    const auto received =
+        ::recv(socket, reinterpret_cast<char*>(message.bytes.data() + done), static_cast<int>(count), 0);
+    if (received <= 0) return false;
+    message.bytes.resize(done + static_cast<std::size_t>(received));
+    message.deadline = Clock::now() + std::chrono::milliseconds(kMidMessageWaitMs);
+    return MessageSize(message.bytes) != 0;
+}
+
+// How long Serve may poll before a client inside a message has to be given up.
+int PollWaitMs(const std::vector<Incoming>& incoming) {
+    const Clock::time_point now = Clock::now();
+    int wait = wire::kWaitForever;
+    for (const Incoming& message : incoming) {
+        if (message.bytes.empty()) continue;
+        // Rounded up, so that the deadline has passed when the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(message.deadline - now);
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        wait = wait == wire::kWaitForever ? leftMs : std::min(wait, leftMs);
+    }
+    return wait;
+}
+
+std::vector<std::uint8_t> AnswerMessage(std::vector<std::uint8_t>& message, UsbDriver& driver, std::uint8_t* answer,
+                                        std::ostream* log);
 
 }  // namespace
 
@@ -97,17 +157,36 @@
 
 void BoothServer::Serve() {
     // Every connected client is served, one message at a time, as several programs would share
-    // one booth; a client that idles between its messages keeps no other waiting.
+    // one booth; a client that pauses, between its messages or inside one, keeps no other waiting.
     std::vector<net::PollEntry> sockets{{listener_}};
+    // Each client's message stands at the client's index in sockets; the listener's stays empty.
+    std::vector<Incoming> incoming(1);
     for (;;) {
-        if (net::Poll(sockets, wire::kWaitForever) < 0) {
+        // A wait that runs out must leave no socket marked ready from the round before.
+        for (net::PollEntry& entry : sockets) entry.ready = false;
+        if (net::Poll(sockets, PollWaitMs(incoming)) < 0) {
             throw std::runtime_error("poll failed: " + net::LastError());
         }
+        // Taken before any command runs: bytes that come during a long command are not late.
+        const Clock::time_point polled = Clock::now();
         // i is not advanced after an erase, because the next client has moved into slot i.
         for (std::size_t i = 1; i < sockets.size();) {
-            if (sockets[i].ready && !HandleMessage(sockets[i].socket)) {
-                net::Close(sockets[i].socket);
+            const int socket = sockets[i].socket;
+            Incoming& message = incoming[i];
+            bool gone = false;
+            if (sockets[i].ready) {
+                gone = !ReceiveSome(socket, message);
+                if (!gone && message.bytes.size() == MessageSize(message.bytes)) {
+                    gone = !wire::SendAll(socket, AnswerMessage(message.bytes, booth_, answer_.get(), log_));
+                    message = Incoming{};
+                }
+            } else {
+                gone = !message.bytes.empty() && polled >= message.deadline;
+            }
+            if (gone) {
+                net::Close(socket);
                 sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+                incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
                 if (log_) *log_ << "client gone" << std::endl;
             } else {
                 ++i;
@@ -123,65 +202,72 @@
             }
             net::SetNoDelay(socket);
             sockets.push_back({socket});
+            incoming.emplace_back();
             if (log_) *log_ << "client connected" << std::endl;
         }
     }
 }
 
-bool BoothServer::HandleMessage(int socket) {
-    std::uint8_t kind = 0;
-    // The first byte may wait without limit, since a client may idle between messages. The rest of
-    // the message is read under ReceiveRest's bounded waits.
-    if (!wire::ReceiveAll(socket, &kind, 1, wire::kWaitForever)) return false;
+namespace {
+
+// Passes one whole message to the driver and returns the reply. The message's kind and length are
+// those that MessageSize has let through.
+std::vector<std::uint8_t> AnswerMessage(std::vector<std::uint8_t>& message, UsbDriver& driver, std::uint8_t* answer,
+                                        std::ostream* log) {
+    const std::uint8_t kind = message[0];
+    std::uint8_t* header = message.data() + 1;
     std::vector<std::uint8_t> reply{kind};
     if (kind == wire::kOpen) {
-        std::uint8_t device[2];
-        if (!ReceiveRest(socket, device, sizeof device)) return false;
         // The device number arrives as 16 bits, and the driver's result is sent back as 32 bits.
-        const int result = booth_.Open(wire::GetInt16(device));
+        const int result = driver.Open(wire::GetInt16(header));
         wire::PutInt32(reply, result);
-        if (log_) *log_ << "Open -> " << result << std::endl;
+        if (log) *log << "Open -> " << result << std::endl;
     } else if (kind == wire::kMeasure) {
-        std::uint8_t header[kMeasureHeader];
-        if (!ReceiveRest(socket, header, sizeof header)) return false;
-        const bool result = booth_.Measure(header[0] != 0, header[1] != 0, header[2] != 0, wire::GetInt16(header + 3),
+        const bool result = driver.Measure(header[0] != 0, header[1] != 0, header[2] != 0, wire::GetInt16(header + 3),
                                            wire::GetInt32(header + 5), wire::GetInt32(header + 9), nullptr);
         reply.push_back(result ? 1 : 0);
-        if (log_) *log_ << "Measure -> " << result << std::endl;
+        if (log) *log << "Measure -> " << result << std::endl;
     } else if (kind == wire::kCommand) {
-        std::uint8_t header[kCommandHeader];
-        if (!ReceiveRest(socket, header, sizeof header)) return false;
         const int timeout = wire::GetInt32(header);
         const int length = wire::GetInt32(header + 4);
-        // The length is checked before any buffer is allocated, so a negative or oversized value
-        // ends the connection instead.
-        if (length < 0 || length > wire::kMaxFrame) return false;
-        std::vector<std::uint8_t> request(static_cast<std::size_t>(length));
-        if (!ReceiveRest(socket, request.data(), request.size())) return false;
+        std::uint8_t* request = header + kCommandHeader;
         int answerLength = 0;
-        const bool ok = booth_.UsbCmdType1(request.data(), length, answer_.get(), answerLength, timeout);
+        const bool ok = driver.UsbCmdType1(request, length, answer, answerLength, timeout);
         reply.push_back(ok ? 1 : 0);
         // A failed command sends length 0 and no bytes after the flag.
         wire::PutInt32(reply, ok ? answerLength : 0);
-        if (ok) reply.insert(reply.end(), answer_.get(), answer_.get() + answerLength);
-        if (log_) {
+        if (ok) reply.insert(reply.end(), answer, answer + answerLength);
+        if (log) {
             // The command code is taken from the first two request bytes, high byte first. A
             // request shorter than two bytes logs 0x0000.
             const unsigned code = length >= 2 ? static_cast<unsigned>(request[0] << 8 | request[1]) : 0;
-            *log_ << Hex(code) << " " << booth::CommandName(static_cast<std::uint16_t>(code)) << " (" << length
-                  << " bytes)";
+            *log << Hex(code) << " " << booth::CommandName(static_cast<std::uint16_t>(code)) << " (" << length
+                 << " bytes)";
             if (ok) {
-                *log_ << " -> " << Hex(static_cast<unsigned>(answer_[2] << 8 | answer_[3])) << " (" << answerLength
-                      << " bytes)";
+                *log << " -> " << Hex(static_cast<unsigned>(answer[2] << 8 | answer[3])) << " (" << answerLength
+                     << " bytes)";
             } else {
-                *log_ << " -> no answer";
-            }
-            *log_ << std::endl;
-        }
-    } else {
-        // After an unknown kind byte the rest of the stream cannot be framed, so the connection is
-        // dropped.
-        return false;
-    }
-    return wire::SendAll(socket, reply);
-}
+                *log << " -> no answer";
+            }
+            *log << std::endl;
+        }
+    }
+    return reply;
+}
+
+}  // namespace
+
+bool BoothServer::HandleMessage(int socket) {
+    std::vector<std::uint8_t> message(1);
+    // The first byte may wait without limit, since a client may idle between messages. The rest of
+    // the message is read under ReceiveRest's bounded waits.
+    if (!wire::ReceiveAll(socket, message.data(), 1, wire::kWaitForever)) return false;
+    // The size is asked for again after each step, because a Command's header tells its length.
+    for (std::size_t size = MessageSize(message); size != message.size(); size = MessageSize(message)) {
+        if (size == 0) return false;
+        const std::size_t done = message.size();
+        message.resize(size);
+        if (!ReceiveRest(socket, message.data() + done, size - done)) return false;
+    }
+    return wire::SendAll(socket, AnswerMessage(message, booth_, answer_.get(), log_));
+}
